The model list can only name devices one by one, because an announced device has to equal an entry exactly. A product series therefore needs an entry per model, a new model goes unnoticed until it is listed, and every extra entry adds another wait before later ones are reached. Let an entry that ends in an asterisk, such as "ACME Jet*", stand for all devices whose make and model begin with the text before it, case included. An asterisk with only blanks before it must not select everything. Entries already covered by an earlier series should cost no waiting time. Ordinary entries keep their meaning.

Today doesMatchedModel joins make and model with one space and accepts a list entry only when `name == entry`. An entry is therefore always one model. If the set-up medium supports a series, its list has to spell out each member, and a member missing from the list is never matched, however close its name is to the others.

The length of the list also matters for time, because the pause comes before each comparison and a match on the third entry comes after 15 s, which is 5 s per entry. Take the list "ACME Jet 100", "ACME Jet 200", "ACME Jet 300" and a device "ACME Jet 300": it matches after 15 s under the present lines. With the single entry "ACME Jet*" the present lines never match it, since the asterisk is compared as an ordinary character. Under the new lines that entry matches the same device after 5 s, and a later "ACME Jet 400" matches as well.

I choose a trailing asterisk over full wildcards or regular expressions. Model names may contain dots, brackets or plus signs, and these would change meaning if every entry became a pattern. A mark that counts only at the very end leaves entries without it on the same equality test as before. An entry whose real model name ends in an asterisk still matches that model too, because the name begins with the text before the mark; it merely matches longer names as well. I also keep the comparison case-sensitive, since the exact comparison is case-sensitive today and a series should not be looser in that respect.

An asterisk with nothing in front of it would match every device on the network, including one whose make and model are both empty and whose joined name is a single space. That is far more likely to be a mistake in the list than an intention, so isSeries requires something other than blanks before the mark. An entry "*" or " *" is then ordinary text, as it is now. The author of a list does have to watch the space: "ACME*" also takes in a make called "ACMETRON", while "ACME *" does not.

A series creates a new kind of waste. If "ACME Jet*" comes first and "ACME Jet 200" follows, the second entry can never decide anything, because any device equal to it has already matched the series. It would still cost its 5 s for every device that belongs further down. With the list "ACME Jet*", "ACME Jet 200", "ACME Scan 5", a device "ACME Scan 5" would match after 15 s; without the covered entry it matches after 10 s. So the constructor stores the list through withoutCovered, which does this once and not in each check.

The direction of that rule is important. An entry goes only when an earlier series covers it. A single model placed before its series stays, because removing it could delay its match. Repeated ordinary entries also stay, so a list without any series keeps its entries, order and waits. To decide whether one series covers another, I compare the texts without their marks. Comparing the raw entries would go wrong for "ACME**" followed by "ACME*": the raw second entry begins with "ACME*", yet it covers many names that the first does not.

Nothing changes for callers in how the observer is built: the constructor still takes a QStringList, and the checks still run on their own threads against a list that is const after construction. The helpers are free functions in the anonymous namespace without state, so the threads can call them at the same time without a lock.

Tests with the manual clock should pin down the following: a series entry posts a device whose name extends its text, and also one that equals it; a name in different case is not posted; a lone asterisk posts nothing for an ordinary device. For the waits, the "ACME Scan 5" example should advance the clock by 10 s when the device has an address, and the reversed order "ACME Jet 200", "ACME Jet*", "ACME Scan 5" should still take 15 s.

@@ -18,10 +18,50 @@
 constexpr int kAddressChecks = 3;
 // Waits are taken in slices this long, so a cancelled one ends within a slice.
 constexpr std::chrono::milliseconds kSlice{100};
+// At the end of a list entry: the entry stands for a series, that is, for every name that begins
+// with the text before the mark.
+constexpr QChar kSeriesMark{u'*'};
+
+// A mark with only blanks before it is ordinary text, so that no entry takes in every device.
+bool isSeries(const QString &entry)
+{
+    return entry.endsWith(kSeriesMark) && !entry.chopped(1).trimmed().isEmpty();
+}
+
+// The entry without its series mark, if it has one.
+QString entryText(const QString &entry)
+{
+    return isSeries(entry) ? entry.chopped(1) : entry;
+}
+
+bool entryMatches(const QString &entry, const QString &name)
+{
+    return isSeries(entry) ? name.startsWith(entryText(entry)) : name == entry;
+}
+
+// The list without the entries that an earlier series covers. They could never be the first to
+// match, but each would cost its wait. Other repetitions stay, as does a model before its series.
+QStringList withoutCovered(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        // Compared without the marks, as "A**" does not cover "A*".
+        const QString text = entryText(entry);
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&text](const QString &earlier) {
+            return isSeries(earlier) && entryMatches(earlier, text);
+        });
+        if (!covered)
+            kept.append(entry);
+    }
+    return kept;
+}
 
 }   // namespace
 
-deviceObserverOfWLANWizard::deviceObserverOfWLANWizard(const QStringList &modelList) : modelList(modelList) {}
+deviceObserverOfWLANWizard::deviceObserverOfWLANWizard(const QStringList &modelList)
+    : modelList(withoutCovered(modelList))
+{
+}
 
 deviceObserverOfWLANWizard::~deviceObserverOfWLANWizard()
 {
@@ -111,7 +151,8 @@
 
 bool deviceObserverOfWLANWizard::doesMatchedModel(const QVariantMap &device)
 {
-    // Make and model joined by one space, then compared exactly, case included.
+    // Make and model joined by one space, then compared case included: as a whole with an ordinary
+    // entry, by its beginning with a series.
     const QString name = QStringLiteral("%1 %2").arg(device.value(QNDeviceKey::usbMFG).toString(),
                                                      device.value(QNDeviceKey::usbMDL).toString());
     bool matched = false;
@@ -119,7 +160,7 @@
         // The pause precedes the comparison, so a match on the third entry comes after 15 s.
         if (!pause(kBeforeEachEntry))
             return false;
-        if (name == entry) {
+        if (entryMatches(entry, name)) {
             matched = true;
             break;
         }
